The parsers can charge what they read to a memory budget supplied by the caller, but the tests barely look at that accounting when a line is well-formed. Tokenizing and SEARCH parsing are checked only without a caller's budget, successful FETCH parsing is not checked against one when the caller keeps the line, and `has_room` is checked only on an exhausted budget. Please cover what stays charged after a successful read, that well-formed input fails and exhausts a budget too small for it, and how room changes with charges, received bytes and `release_to`. A server controls these sizes, so a silent accounting slip matters.

The budget overloads exist because a server decides how much it sends, and a few bytes on the wire can cost far more once parsed. `parse_imap_values`, `parse_fetch_item` and `parse_search_response` each have a form that takes a `MemoryBudget&`, and their declarations promise that the results are charged to it. If one of them forgot a charge, its parsed values would still be right, so a test that compares only values would not notice.

The SEARCH table is a good example of the gap. Its loop calls `parse_search_response(as_bytes(c.in))`, which takes no budget and returns a plain vector, so it can compare numbers and nothing else. The closing lines of the budget test are similar: they call `has_room(0)` after a charge has already failed. That pins the sticky exhausted state, but it says nothing about how much room a healthy budget reports.

I want to check two things for each parser: that a successful read leaves its result charged, and that a well-formed line fails when the budget cannot hold the result. The second check has the same shape three times, so a small helper, `expect_starved`, takes the room and a callable. It builds a budget whose ceiling and allowance are both that room, with nothing granted per received byte, and expects both a failed result and `exhausted()`. I leave the error kind and text unchecked, because the declarations only promise that a charge past the limit fails.

For the tokenizer I use a list holding an atom and a 1000-byte literal. With an unlimited budget the values must equal those from `tok`, and `held()` must be at least 1000. I choose a lower bound because the tokenizer also charges for its value vectors, and their exact capacity is an implementation detail. With a room of 1000 the same line has to fail: `heap_size(1000)` is 1024, which is already over the limit before any surrounding value is counted.

FETCH allows an exact check, since `held_size` is declared as what the item holds, as `parse_fetch_item` charged it, and anything else the reading takes is released again. I charge 100 bytes before parsing, so the test also shows that the caller's earlier charge survives. Afterwards `held()` must be 100 plus `held_size` of the item. The size has to be taken from the item inside the result and not from a copy, because a copied string or vector may have a different capacity.

The FETCH lines are chosen for different kinds of storage. One has flags and a header literal, one has a body that a later body replaces, and one has an envelope with an address. The replaced body matters because a forgotten release of the first value would leave `held()` too high while the item itself looked correct. A line of `* 3 EXISTS` is in the same loop: it must give no item and leave exactly the 100 bytes that were there before.

For SEARCH, the existing input `SEARCH 3 x 5` gives 3 and 5 under the present table and shows nothing about memory. The new input `SEARCH 3 x 5 8 13 21` must give 3, 5, 8, 13 and 21, and `held()` must be at least 20, which is five numbers of four bytes. The vector probably grows through `push_back_charged`, whose first block has room for four elements, so a fifth number should also exercise growth. I still keep the bound loose so that the test does not fix the growth policy. With no room at all, `SEARCH 3` has to fail and not quietly return an empty list.

The budget itself gets a direct test of its arithmetic. With a ceiling of 1000, four bytes granted per received byte and an allowance of 100, a charge of 60 leaves room for 40 but not for 41. Being told that 41 does not fit must neither change `held()` nor exhaust the budget, because `has_room` is only a question. After five received bytes the limit is 120, so 60 fits and 61 does not.

`release_to` needs both directions. Releasing to 80 while 60 is held must leave 60, since the function only ever lowers the held amount; a plain assignment would raise it. Releasing to 20 then leaves room for 100 but not for 101. This is separate from the present ending of the budget test, where a release after a failed charge does not make the budget usable again.

An alternative is to make the shared `fetch` helper use a budget, so that every FETCH case checks the accounting. I prefer not to, because those cases would then stop exercising the overload without a budget, which probably has a limit of its own. Separate tests keep that path covered, and a failure then points straight at the accounting.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(r.has_value()) << s;
     EXPECT_TRUE(r.has_value() && r->has_value()) << s;
     return r && *r ? **r : FetchItem{};
+}
+
+// Reads within a budget of `room` bytes, too few for what is read: the
+// reading must fail, and the budget must tell that it ran out.
+template <class Read> void expect_starved(std::size_t room, Read read) {
+    MemoryBudget budget(room, 0, room);
+    EXPECT_FALSE(read(budget).has_value());
+    EXPECT_TRUE(budget.exhausted());
 }
 
 Bytes b(std::string_view s) {
@@ -129,6 +137,18 @@
     EXPECT_EQ(error_text(deep), "列表嵌套过深");
     // Far deeper than the stack would allow if the depth were not checked.
     EXPECT_EQ(error_text(std::string(1'000'000, '(')), "列表嵌套过深");
+}
+
+// The values are charged to the caller's budget, and one that cannot hold
+// them fails the line.
+TEST(ImapTokenizer, ChargesTheCallersBudget) {
+    const std::string line = "* 1 (a {1000}\r\n" + std::string(1000, 'x') + ")\r\n";
+    MemoryBudget budget;
+    auto r = parse_imap_values(as_bytes(line), budget);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(*r, *tok(line));
+    EXPECT_GE(budget.held(), 1000u);
+    expect_starved(1000, [&](MemoryBudget& m) { return parse_imap_values(as_bytes(line), m); });
 }
 
 // finish() walks a line without making tokens; what it answers must be what
@@ -469,6 +489,30 @@
         EXPECT_EQ(text_is_whole(item, c.cap), c.whole)
             << c.body.value_or("-") << " size " << c.size.value_or(0) << " cap " << c.cap;
     }
+}
+
+// What stays charged to the caller's budget is what the item holds, on top
+// of what was charged before; a line that is no FETCH response adds nothing.
+TEST(ImapFetch, ChargesWhatTheItemHolds) {
+    const std::string lines[] = {
+        "* 1 FETCH (UID 7 FLAGS (\\Seen $A-Rather-Long-Keyword) BODY[HEADER] {6}\r\nA: b\r\n)",
+        "* 2 FETCH (UID 8 BODY[TEXT] \"first\" BODY[TEXT] \"second\")",
+        "* 3 FETCH (ENVELOPE (\"d\" \"s\" ((\"N\" NIL \"a\" \"b.org\")) NIL NIL NIL NIL NIL NIL "
+        "\"<i>\"))",
+        "* 3 EXISTS",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        MemoryBudget budget;
+        ASSERT_TRUE(budget.charge(100));
+        auto r = parse_fetch_item(as_bytes(line), budget);
+        ASSERT_TRUE(r) << r.error().detail;
+        ASSERT_EQ(r->has_value(), !line.ends_with("EXISTS"));
+        EXPECT_EQ(budget.held(), 100 + (*r ? held_size(**r) : 0));
+    }
+    expect_starved(0, [](MemoryBudget& m) {
+        return parse_fetch_item(as_bytes("* 3 FETCH (FLAGS (\\Seen))"), m);
+    });
 }
 
 // From a line the reader is done with, a header or body literal that makes
@@ -774,6 +818,16 @@
         EXPECT_EQ(parse_search_response(as_bytes(c.in)), c.want) << c.in;
 }
 
+TEST(ImapSearch, ChargesTheCallersBudget) {
+    MemoryBudget budget;
+    auto r = parse_search_response(as_bytes("SEARCH 3 x 5 8 13 21"), budget);
+    ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(*r, (std::vector<std::uint32_t>{3, 5, 8, 13, 21}));
+    EXPECT_GE(budget.held(), r->size() * sizeof(std::uint32_t));
+    expect_starved(
+        0, [](MemoryBudget& m) { return parse_search_response(as_bytes("SEARCH 3"), m); });
+}
+
 TEST(ImapCopyuid, Forms) {
     using P = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
     struct Case {
@@ -859,3 +913,22 @@
     EXPECT_FALSE(budget.charge(0));
     EXPECT_FALSE(budget.has_room(0));
 }
+
+// Asking for room charges nothing and exhausts nothing; bytes received and
+// releases make room, and releasing to a higher mark changes nothing.
+TEST(MemoryBudgetLimit, RoomFollowsChargesTheWireAndReleases) {
+    MemoryBudget budget(1000, 4, 100);
+    ASSERT_TRUE(budget.charge(60));
+    EXPECT_TRUE(budget.has_room(40));
+    EXPECT_FALSE(budget.has_room(41));
+    EXPECT_EQ(budget.held(), 60u);
+    EXPECT_FALSE(budget.exhausted());
+    budget.add_received(5);
+    EXPECT_TRUE(budget.has_room(60));
+    EXPECT_FALSE(budget.has_room(61));
+    budget.release_to(80);
+    EXPECT_EQ(budget.held(), 60u);
+    budget.release_to(20);
+    EXPECT_TRUE(budget.has_room(100));
+    EXPECT_FALSE(budget.has_room(101));
+}
